Every customer search stores the sort choice again, although the user has chosen nothing. If two customer lists are open and the user picks a new order in one, the next search in the other writes its older choice back, and the newer one is lost for lists opened later. It also means a settings write for each search.

A search should sort the rows by the list's current choice and leave the stored one alone; only choosing an order should store it. Sorting should also read each row's sort value once, not in every comparison. The resulting row order must stay as it is for every choice.

The cause is that getMusteriler() ends with setSiralama(m_siralama). That function does four things: it takes over the number, sorts m_satirlar, writes the number with m_depo.setSiralama() and emits degisti. A search needs the sorting and the signal. It does not need the write, because the number it passes in is the one the object already holds.

At first sight this looks like a harmless repeat, but m_siralama is a copy. It is filled in the constructor from m_depo.getSiralama(), while KavLocalStorage keeps one object that every instance shares. As soon as a second MusteriListePageState changes the stored number, the copy in the first one is out of date, and its next search puts the old number back.

An example with values: the store holds 1, and list A opens, so its m_siralama is 1. A second list B, probably a picker over A, opens as well, and the user chooses 3 there, so the store holds 3. A then searches again. Under the present lines A calls setSiralama(1), the rows of A are sorted by balance, and the store goes back to 1. The next list that opens starts with 1, although the last thing the user chose was 3.

Under the new lines the same steps end differently. The search in A sorts A's rows with 1 and emits degisti, and the store still holds 3. The next list that opens starts with 3. List A itself keeps 1 until the user chooses something else there, which I think is right: a list should not change its order because of a choice made in another one.

The second cost is the write itself. KavLocalStorage rewrites its whole file before a write returns, unless the caller holds a DepoTekYazim. The page calls getMusteriler() when it is set up, and the money button and the barcode scan probably lead there too. Each of these searches pays for a full file write that, at best, changes nothing.

The smallest fix would be to compare inside setSiralama() and skip the write when secim equals m_siralama. I do not want that. It would also skip the write when the user deliberately picks the number that A already shows while the store holds B's number, and in that case the choice has to be stored. The real difference is between a search and a choice, not between equal and different numbers, so the two paths should be separate.

So the sorting becomes a step of its own that both functions use. getMusteriler() sorts the new rows and emits degisti. setSiralama() takes the number, sorts, stores and emits. The class declaration does not have to change for this, because the step needs only the rows and the number and can be a free function satirlariSirala() in the unnamed namespace, next to bakiye().

Once the sorting moves, its present form is worth rewriting as well. Six cases each call std::stable_sort, in pairs that differ only in direction, and every comparison goes back to the QVariantMap. One balance comparison calls bakiye() twice, which is four map lookups and four conversions from QVariant. One text comparison does two lookups and builds two QString values. The values do not change during the sort, so reading them once per row is enough.

The new form is anahtarlaSirala(). It builds a vector of pairs, each with the key and the row's index, sorts that vector with std::stable_sort by the key alone, and then builds the list in the sorted order. Copying the maps into the new list is cheap, because QVariantMap is implicitly shared. The balance keys come from bakiye() and the text keys from siralamaMetni(), the same two functions the comparisons use now, so the compared values are identical.

Two details decide whether the order really stays the same. The sort must remain stable, and descending order must swap the operands rather than negate the result or reverse an ascending list. Take three rows in the order first "Alfa", "Zeta", second "Alfa". Choice 3 gives first "Alfa", second "Alfa", "Zeta", and choice 4 gives "Zeta", first "Alfa", second "Alfa", both today and afterwards. Reversing the ascending list would put the second "Alfa" before the first.

Balances behave the same way. A row with DEBIT 100 and CREDIT 300 has the key -200, and a row with DEBIT 50 and CREDIT 0 has the key 50. Choice 1 puts the first row ahead and choice 2 puts it last, under the present lines and under the new ones. Any number outside 1 to 6, including the -1 that getSiralama() gives when nothing is stored, still leaves the rows as they are, so after a search they stay in the order of the answer.

There is one small consequence for a fresh installation. Today the first search writes -1 into the store, and afterwards it writes nothing. A reader sees no difference, since getSiralama() answers -1 in both cases. The signal does not change either: a search emits degisti once, after the rows are sorted, and so does a choice, after the number is stored.

Some comments have to move with the code. The description at the top says that a search passes its rows to setSiralama(), which would become false, and the remark in setSiralama() that it runs for each search too has to go. At the constructor I want to state that the stored number is read only there, because that is why an open list can hold an older choice than the store. The new function also needs type_traits, utility and vector, so I include them directly.

A test should pin down the two-list case first: create two states, call setSiralama(3) on the second, call getMusteriler() on the first, and check that KavLocalStorage still answers 3 for "musteri" while siralama() of the first is unchanged. A second check should call setSiralama() with the number the first list already has and expect it in the store. For the sorting, rows with equal names and equal balances should be checked for choices 1 to 6, and a QSignalSpy on degisti should count one signal per search.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind the customer list and decides by mode what a tap on a row does.
- * getMusteriler() searches with the current filter and passes the rows to setSiralama(), which
- * sorts them, stores the sort choice and emits degisti for the redraw. Results for the caller
+ * getMusteriler() searches with the current filter and sorts the rows by the current choice.
+ * setSiralama() changes that choice, sorts again and is the only place that stores it. Both emit
+ * degisti for the redraw. Results for the caller
  * leave through kapat. Actions that open pages or dialogs are coroutines; after a wait they test a
  * QPointer to this object before they use its members, since it can be destroyed meanwhile.
  */
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,54 @@
 double bakiye(const QVariantMap &s)
 {
     return s.value(QStringLiteral("DEBIT")).toDouble() - s.value(QStringLiteral("CREDIT")).toDouble();
+}
+
+// Sorts by a key that is read once for each row, not again in every comparison. The sort is
+// stable, so rows with equal keys keep the order they had before. Descending order swaps the
+// operands instead of negating the result: a negated "less" would be true for equal keys, which
+// breaks the ordering std::stable_sort requires.
+template <typename Okuyucu>
+void anahtarlaSirala(QList<QVariantMap> &satirlar, bool artan, Okuyucu anahtar)
+{
+    using Anahtar = std::invoke_result_t<Okuyucu, const QVariantMap &>;
+    std::vector<std::pair<Anahtar, qsizetype>> sira;
+    sira.reserve(size_t(satirlar.size()));
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        sira.emplace_back(anahtar(satirlar.at(i)), i);
+    std::stable_sort(sira.begin(), sira.end(), [artan](const auto &a, const auto &b) {
+        return artan ? a.first < b.first : b.first < a.first;
+    });
+    QList<QVariantMap> sirali;
+    sirali.reserve(satirlar.size());
+    for (const auto &s : sira)
+        sirali.append(satirlar.at(s.second));
+    satirlar = std::move(sirali);
+}
+
+// Puts the rows in the order of a sort choice; the odd number of each pair is the ascending one.
+void satirlariSirala(QList<QVariantMap> &satirlar, qint64 secim)
+{
+    const auto metinAnahtari = [](const char *alan) {
+        return [k = QLatin1String(alan)](const QVariantMap &s) { return siralamaMetni(s.value(k)); };
+    };
+    switch (secim) {
+    case 1:
+    case 2:
+        anahtarlaSirala(satirlar, secim == 1, bakiye);
+        break;
+    case 3:
+    case 4:
+        anahtarlaSirala(satirlar, secim == 3, metinAnahtari("DEFINITION_"));
+        break;
+    case 5:
+    case 6:
+        anahtarlaSirala(satirlar, secim == 5, metinAnahtari("CODE"));
+        break;
+    // Any other number leaves the rows in their present order, which after a search is the order
+    // of the answer.
+    default:
+        break;
+    }
 }
 
 // A row that M_CLCARD cannot read is logged and gives an invalid QVariant instead of an exception;
@@ -64,7 +116,8 @@
 } // namespace
 
 // The sort choice is loaded under the same key that setSiralama() writes, so the first search
-// already uses it. m_depo must be declared before m_siralama in the class, because members are
+// already uses it. It is read only here, so a choice stored later by another list does not reorder
+// this one. m_depo must be declared before m_siralama in the class, because members are
 // initialised in declaration order.
 MusteriListePageState::MusteriListePageState(int mod, QObject *parent)
     : QObject(parent)
@@ -108,51 +161,19 @@
     // Replaces the rows but not m_secimler, so customers chosen in mode 4 stay chosen across
     // searches.
     m_satirlar = Ortak::makeModifiableResults(m_back.musteriAra(arananMetin, aramaFiltresi(filtre)));
-    setSiralama(m_siralama);
+    // The stored choice may be newer than m_siralama when another list was used meanwhile, so a
+    // search only sorts and does not write it.
+    satirlariSirala(m_satirlar, m_siralama);
+    Q_EMIT degisti();
 }
 
 void MusteriListePageState::setSiralama(qint64 secim)
 {
     m_siralama = secim;
-    // Builds a comparison for one text column. Descending order swaps the operands instead of
-    // negating the result: a negated "less" would be true for equal texts, which breaks the
-    // ordering std::stable_sort requires.
-    const auto metinle = [](const char *alan, bool artan) {
-        return [k = QLatin1String(alan), artan](const QVariantMap &a, const QVariantMap &b) {
-            const QString x = siralamaMetni(a.value(k));
-            const QString y = siralamaMetni(b.value(k));
-            return artan ? x < y : y < x;
-        };
-    };
-    switch (secim) {
-    case 1:
-        // The stable sort keeps customers with equal balances in the order they had before.
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(),
-            [](const QVariantMap &a, const QVariantMap &b) { return bakiye(a) < bakiye(b); });
-        break;
-    case 2:
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(),
-            [](const QVariantMap &a, const QVariantMap &b) { return bakiye(b) < bakiye(a); });
-        break;
-    case 3:
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(), metinle("DEFINITION_", true));
-        break;
-    case 4:
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(), metinle("DEFINITION_", false));
-        break;
-    case 5:
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(), metinle("CODE", true));
-        break;
-    case 6:
-        std::stable_sort(m_satirlar.begin(), m_satirlar.end(), metinle("CODE", false));
-        break;
-    // Any other number leaves the rows in their present order, which after a search is the order
-    // of the answer.
-    default:
-        break;
-    }
-    // Runs for each search too, as getMusteriler() ends here. The signal comes last because its
-    // receivers read the sorted rows and m_siralama.
+    satirlariSirala(m_satirlar, secim);
+    // Stored even when the number is the one this list already had, since the store may hold the
+    // choice of another list. The signal comes last because its receivers read the sorted rows and
+    // m_siralama.
     m_depo.setSiralama(QStringLiteral("musteri"), secim);
     Q_EMIT degisti();
 }
